When the drawing's path cannot be built, TransferToHost still pokes the record to the host, with either empty blocks or zero handles in it. If the host acknowledges that record, the user is told that nothing went wrong and the window closes, although no drawing has arrived. A transfer whose path cannot be built should stop before anything is sent, return false, and leave no block behind. It should also tell the user why, distinguishing a vector file that cannot be read from a shortage of memory. Transfers that work today must go on unchanged, and so must the existing messages.

TransferToHost calls BuildPathBlocks when the image has a vectorFile, and copies path.commands and path.points into the record. It never looks at path.ok. The path builder can fail, and its contract describes two ways: both handles are 0 when a block cannot be had, and there are two empty blocks when the VAF file cannot be read. In both cases the present code carries on to the poke as though the drawing were there.

The consequence reaches the user through the return value. The main window closes itself when TransferToHost returns true, and true only means that the host acknowledged the record. The acknowledgement covers 106 bytes with handles and a name, and says nothing about whether this side managed to fill the blocks. The declared promise that every failure is shown is therefore broken for the path.

Take a fresh heap, an image with vectorFile set, withRaster false, the name plan.bmp, and a workVaf that no longer exists. BuildPathBlocks returns ok false with two empty blocks, probably handles 1 and 2. The present lines write those handles into the record and poke it. If the host acknowledges, the blocks are handed over, no message appears and the result is true. With the new lines the same input shows "Die Vektordaten können nicht gelesen werden: " followed by the path, frees both blocks and returns false without a poke.

The second example is a shortage of memory, where BuildPathBlocks gives ok false and 0 for both handles. Today the record goes out with commandBlock 0 and pointBlock 0, which is also what a record looks like when the image has no vectorFile at all. The host has no way to tell the two apart. The new behaviour is the message "Zu wenig Speicherplatz für die Vektordaten." and false, again with nothing sent.

The raster branch already sets the precedent. When BuildDibBlock gives 0, the function shows a message, frees the path blocks and returns false, with a comment saying that nothing is sent. A failed path deserves the same treatment. I also considered sending the raster alone when only the path fails, but a partial delivery reported as success is the very problem I want to remove, so the whole transfer is refused.

The check belongs directly after BuildPathBlocks, before the bitmap is built. That way a large image is not converted for a transfer that is already lost. It also settles which message appears when both parts would fail: the user reads about the path and gets one message box rather than two.

The unreadable file is the awkward case for cleanup, because the builder reports failure and still returns two live blocks. An early return that skipped freeing them would leave them in the heap. Both handles therefore have to be under control before ok is tested, not after.

The present cleanup relies on each failure branch calling FreeBlocks with the right list: two handles in the raster branch, three after a failed poke. A path branch would need a third list. I prefer to give the blocks a single owner for the duration of the transfer. A small class, PendingBlocks, holds each block as it is built and frees whatever it still holds in its destructor, so every early return cleans up in the same way. FreeBlocks then has no purpose and goes.

PendingBlocks has two operations besides its destructor. Hold takes a handle, ignores 0, and returns the handle as the 16-bit value that the record carries; heap handles stay within 16 bits, so the conversion loses nothing. HandOver passes every held block to the heap's HandOver and then forgets them, which keeps the destructor from freeing data that the host now owns. The class cannot be copied, since two owners would free the same block twice.

One detail in Hold matters: if the vector inside had to grow and that allocation threw, the block just passed in would belong to nobody. A transfer has at most three blocks, namely commands, points and bitmap, so the constructor reserves room for three. Running out of memory then hits before any block exists.

Timing hardly changes for the existing failures. After a failed poke the conversation is still disconnected first, then the message is shown, and the blocks are freed when the function returns; today they are freed right after the message. On success HandOver still runs only once taken is known to be true. The heap's HandOver result is ignored today and stays ignored, because there is nothing useful to do about it once the host has acknowledged.

To choose the text I use the handles rather than a second look at the file. Testing with std::filesystem::exists would miss a file that exists but cannot be opened, and the file could change between the two looks. The builder's contract already separates the cases: a missing handle means memory, and two handles with ok false mean that the file could not be read. The latter message names the path, since that is what someone needs to look into the work directory.

The new message uses the caption "DDE-Transfer-Error", which the name check, the raster failure and the poke failure already use as separate literals. A fourth copy invites drift, so I give the caption one name and use it in all four places. The caption and the existing message texts stay character for character the same, including the odd "Uu wenig Speicherplatz !". The header comment should say that a part which cannot be built ends the transfer before the poke.

A test should use an image with vectorFile set and a workVaf that does not exist, with a server listening. It should expect false, exactly one message containing the path, no poke at the server, and a heap whose Count is 0. A second test should run an ordinary transfer and check that the record's handles are still non-zero and that the heap has forgotten the blocks, which pins the handover. The case of an image without vectorFile is worth keeping too, since it must still go through without any path. The memory case is harder to provoke, and how best to do that still has to be checked.

@@ -2,18 +2,25 @@
  * Hands the drawing to the host program over DDE. The path and, if wanted, the image go into
  * global memory blocks, and a small fixed-size record with their handles and the file name is
  * poked to the host. TransferToHost runs the steps in order: check the name, connect, build the
- * blocks, poke, disconnect. Until the host has taken the record the blocks belong to this side,
- * which frees them on failure; after that they are handed over.
+ * blocks, poke, disconnect. A path or an image that cannot be built ends the transfer before the
+ * poke, so the host never gets a record that lacks what was asked for. Until the host has taken
+ * the record the blocks belong to this side: PendingBlocks holds them and frees them on every
+ * early return; after that they are handed over.
  */
 #include "export/host_link.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/win/dde.h"
 
 namespace pixtra::vexport {
 namespace {
+
+// The caption of every message about a transfer that failed for another reason than the connect.
+constexpr const char* kTransferErrorCaption = "DDE-Transfer-Error";
 
 // Writes the low 16 bits, low byte first, and drops the rest; Put32 relies on that for its lower
 // half.
@@ -38,11 +45,43 @@
   }
 }
 
-// Handles that are 0 are passed over, so callers can list blocks that were not built.
-void FreeBlocks(win::GlobalHeap& heap, std::initializer_list<win::HGLOBAL> blocks) {
-  for (win::HGLOBAL block : blocks)
-    if (block) heap.Free(block);
-}
+// What the user reads when the path was not built. BuildPathBlocks gives no handles when a block
+// cannot be had, and two empty blocks when the vector file cannot be read.
+std::string PathFailure(const PathBlocks& path, const std::filesystem::path& vaf) {
+  if (!path.commands || !path.points) return "Zu wenig Speicherplatz für die Vektordaten.";
+  return "Die Vektordaten können nicht gelesen werden: " + vaf.string();
+}
+
+// The blocks of one transfer while they belong to this side. Those still held at the end of the
+// scope are freed, so a failed step only has to return.
+class PendingBlocks {
+ public:
+  // Room for commands, points and bitmap is made up front, so that Hold does not run out of
+  // memory with a block in hand.
+  explicit PendingBlocks(win::GlobalHeap& heap) : heap_(heap) { blocks_.reserve(3); }
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+  ~PendingBlocks() {
+    for (win::HGLOBAL block : blocks_) heap_.Free(block);
+  }
+
+  // Takes charge of a block and gives its handle as the record carries it. A handle that is 0 is
+  // passed over, so callers can hold a block that was not built.
+  uint16_t Hold(win::HGLOBAL block) {
+    if (block) blocks_.push_back(block);
+    return uint16_t(block);
+  }
+
+  // Gives all held blocks to the host; none is left to free.
+  void HandOver() {
+    for (win::HGLOBAL block : blocks_) heap_.HandOver(block);
+    blocks_.clear();
+  }
+
+ private:
+  win::GlobalHeap& heap_;
+  std::vector<win::HGLOBAL> blocks_;
+};
 
 }  // namespace
 
@@ -125,7 +164,7 @@
   if (input.fileName.size() >= kTransferNameSize) {
     messages.Show("Dateiname zu lang für die Übergabe (höchstens " +
                       std::to_string(kTransferNameSize - 1) + " Zeichen): " + input.fileName,
-                  "DDE-Transfer-Error");
+                  kTransferErrorCaption);
     return false;
   }
   // Connecting comes before the blocks are built, so a host that is not there leaves nothing to
@@ -137,18 +176,23 @@
   }
   TransferRecord record;
   record.fileName = input.fileName;
-  PathBlocks path;
+  PendingBlocks pending(heap);
   if (input.image.vectorFile) {
-    path = BuildPathBlocks(heap, state, input.workVaf);
-    record.commandBlock = uint16_t(path.commands);
-    record.pointBlock = uint16_t(path.points);
+    PathBlocks path = BuildPathBlocks(heap, state, input.workVaf);
+    // Held before ok is tested: an unreadable file still comes with two blocks to free.
+    record.commandBlock = pending.Hold(path.commands);
+    record.pointBlock = pending.Hold(path.points);
+    // Empty or missing blocks are no drawing: nothing is sent.
+    if (!path.ok) {
+      messages.Show(PathFailure(path, input.workVaf), kTransferErrorCaption);
+      return false;
+    }
   }
   if (input.withRaster) {
-    record.bitmap = uint16_t(BuildDibBlock(heap, input.image));
+    record.bitmap = pending.Hold(BuildDibBlock(heap, input.image));
     // The host would take an unfilled block for the image: nothing is sent.
     if (!record.bitmap) {
-      messages.Show("Uu wenig Speicherplatz !", "DDE-Transfer-Error");
-      FreeBlocks(heap, {path.commands, path.points});
+      messages.Show("Uu wenig Speicherplatz !", kTransferErrorCaption);
       return false;
     }
   }
@@ -158,14 +202,12 @@
                         kHostPokeTimeoutMs);
   conversation.Disconnect();
   if (!taken) {
-    messages.Show(PokeFailure(conversation.lastError()), "DDE-Transfer-Error");
-    FreeBlocks(heap, {path.commands, path.points, record.bitmap});
+    messages.Show(PokeFailure(conversation.lastError()), kTransferErrorCaption);
     return false;
   }
   // The host has the handles now and owns the blocks; freeing them here would take the data away
   // from it.
-  for (win::HGLOBAL block : {path.commands, path.points, win::HGLOBAL{record.bitmap}})
-    if (block) heap.HandOver(block);
+  pending.HandOver();
   return true;
 }
 
